Each memory node has its own meminfo file under /sys/devices/system/node, and its lines have the same "Key: value kB" form as /proc/meminfo but begin with "Node N". The keyed readers treat that prefix as part of the key, so asking for MemTotal finds nothing in a node's file, and an unfiltered read returns keys such as "Node 0 MemTotal". Let these readers accept a node's file and give its values under the plain key names, so that one key list serves both kinds of file. Lines without the prefix must read as they do today.

A keyed line is currently split at its first colon, and everything before the colon becomes the key. That suits /proc/meminfo, where the text before the colon is exactly the name a caller asks for. In a node's meminfo file the same text also holds the word "Node" and the node's number. The value after the colon needs nothing new, because its number and its kB unit are already understood.

Take the line "Node 0 MemTotal: 16384 kB". Under the present lines keyedLine returns the key "Node 0 MemTotal" with the value 16777216, so an unfiltered read stores it under that long name. With a key list that holds only "MemTotal", the wanted check in keyed rejects the line and the result is empty. Under the new lines both reads store 16777216 under "MemTotal". The line "MemTotal: 16384 kB" gives "MemTotal" and 16777216 before and after.

A caller could add prefixed names to its key list, but it would then need a separate list for each node number, and whatever consumes the values would have to know those names too. The sampler passes MetricsRules::meminfoKeys to keyedValuesInto, and a list like that should work for a node's file as it stands. The prefix describes where the line comes from rather than what it measures, so the reader is the right place to drop it.

The split at the colon is currently written out three times: in keyedLine, in keyed and in keyedValuesInto. If I handled the prefix in only one of them, the filter could test one key while the map stored another. I therefore want a single helper, takeKey, that consumes the key and its colon from the line and returns the name without the prefix. It follows the manner of nextWord, which also consumes what it returns. What is left of keyedLine then only reads the value, so it becomes byteValue and returns a plain number instead of a pair.

The prefix test has to be narrow, so that no other key is shortened by accident. withoutNode requires the key to begin with "Node " and the next word to be an unsigned number, and it requires a name after that number. A key such as "Node zero MemTotal" therefore stays whole, and so does a bare "Node 0", which would otherwise become an empty key. Comparing the first five characters before anything else also keeps the extra work small for ordinary lines, which matters for a file that is read again each second.

Lines without a usable key keep their treatment. Today a missing colon, or a colon in the first position, makes each reader skip the line. takeKey returns an empty view in both situations, and both readers return on an empty key before they look at the value. A wanted key whose value cannot be read is still skipped in keyedValuesInto before its mark is set in seen, so the count that decides whether the in-place result can be kept stays correct.

One change is noticeable to a caller: an unfiltered read of a node's file now returns "MemTotal" where it returned "Node 0 MemTotal". The sampler reads the system-wide meminfo, whose lines probably never carry the prefix, so I expect no effect there. If somebody joins the text of several nodes, their keys coincide and the later line overwrites the earlier one, just as a repeated key does now. A caller that wants separate nodes should pass each file on its own.

A test should read a short node text both with and without a key list and expect plain names with values in bytes. It should also call keyedValuesInto twice with different numbers for the same keys, and compare the map with the filtered keyedValues result each time. Finally, it should pin down that "Node 0: 5" keeps the key "Node 0", that "Node zero MemTotal: 5" keeps its full key, and that ": 5" gives no entry.

@@ -94,11 +94,27 @@
     return !keys || keyIndex(key, *keys).has_value();
 }
 
-// A "Key: value [kB]" line's key and value in bytes; none for a line of another shape.
-std::optional<std::pair<std::string_view, uint64_t>> keyedLine(std::string_view line) {
+// `key` without the "Node N" that opens every line of one memory node's meminfo
+// (/sys/devices/system/node/nodeN/meminfo); any other key as it is.
+std::string_view withoutNode(std::string_view key) {
+    if (key.substr(0, 5) != "Node ") return key;
+    std::string_view name = key.substr(5);
+    if (!unsignedNumber(nextWord(name))) return key;
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    return name.empty() ? key : name;  // "Node 0:" names nothing else, so that is its key
+}
+
+// The key of a "Key: value [kB]" line, consumed from it with the colon; empty for a line without one.
+std::string_view takeKey(std::string_view& line) {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view rest = line.substr(colon + 1);
+    if (colon == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    return withoutNode(key);
+}
+
+// The "value [kB]" after a line's key, in bytes; none for a rest of another shape.
+std::optional<uint64_t> byteValue(std::string_view rest) {
     auto v = unsignedNumber(nextWord(rest));
     if (!v) return std::nullopt;
     std::string_view unit = nextWord(rest);
@@ -107,15 +123,15 @@
         if (value > UINT64_MAX / 1024) return std::nullopt;
         value *= 1024;
     }
-    return std::pair{line.substr(0, colon), value};
+    return value;
 }
 
 Values keyed(std::string_view text, const std::span<const std::string_view>* keys) {
     Values out;
     lines(text, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || !wanted(line.substr(0, colon), keys)) return;
-        if (auto entry = keyedLine(line)) out[std::string(entry->first)] = entry->second;
+        std::string_view key = takeKey(line);
+        if (key.empty() || !wanted(key, keys)) return;
+        if (auto value = byteValue(line)) out[std::string(key)] = *value;
     });
     return out;
 }
@@ -147,15 +163,15 @@
     bool inPlace = keys.size() <= 64;
     if (inPlace)
         lines(text, [&](std::string_view line) {
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos || colon == 0) return;
-            auto index = keyIndex(line.substr(0, colon), keys);
+            std::string_view key = takeKey(line);
+            if (key.empty()) return;
+            auto index = keyIndex(key, keys);
             if (!index) return;
-            auto entry = keyedLine(line);
-            if (!entry) return;
+            auto value = byteValue(line);
+            if (!value) return;
             seen |= uint64_t(1) << *index;
-            if (auto it = values.find(entry->first); it != values.end()) it->second = entry->second;
-            else values.emplace(std::string(entry->first), entry->second);
+            if (auto it = values.find(key); it != values.end()) it->second = *value;
+            else values.emplace(std::string(key), *value);
         });
     if (!inPlace || size_t(std::popcount(seen)) != values.size()) values = keyed(text, &keys);
 }
